Reading and comparing exact numbers goes wrong at extreme exponents. Text such as "1e2147483647" overflows the scale arithmetic instead of being refused, while "0e40" and "1.50e-35" are refused although the first is plain zero and the second equals the accepted "1.5e-35". The malformed "1e+-5" passes as a number. Comparing two numbers whose scales lie far apart, such as 1e30 and 1e-30, overflows too. Out-of-range and malformed exponents should give no number, zero should be accepted with any well-formed exponent, and equality should be right whatever the two scales are. Run totals rest on these values.

The parser reads the digits first, then an optional exponent, and combines the two with `n.scale = fraction - exponent`. All of that arithmetic is in `int`, and the exponent is whatever `std::from_chars` accepts into an `int`. The range checks come only after the subtraction, so they judge a number that may already be wrong.

Take "1e2147483647". There is one digit and no fraction, so the scale is -2147483647. The check `digits - n.scale > kMaxDigits` then computes 1 + 2147483647, which does not fit an `int`. That is undefined behaviour, and if it wraps, the result is hugely negative and the check passes. The code goes on to ask for `power_of_ten(2147483647)`, whose result cannot fit an `Int128`. At the other end, "1e-2147483648" already overflows in the subtraction. If I work out the scale as an `int64_t`, both cases become ordinary large numbers: the first gives 2147483648 against a limit of 36, the second gives a scale of 2147483648, and both return `std::nullopt`.

I considered refusing any exponent beyond some fixed bound before the subtraction. That is shorter, but it judges the exponent alone, while the value depends on the exponent and the fraction together. A text with many zeros after its point and an equally large positive exponent can be a modest number, and a fixed bound could refuse it. The wider integer keeps the existing checks and simply makes them true.

Zero needs its own answer. For "0e40" the scale is -40, so `digits - n.scale` is at least 40 and the text is refused. For "0e-40" the scale is 40, and the last check refuses it. Yet no power of ten changes zero, so once the whole text has proved well-formed, a zero count can return `ExactNumber{}` at once. One side effect is that "0.00" now comes back at scale 0 instead of scale 2. It prints the same, because `to_string` drops trailing zeros anyway, and it compares the same.

An exponent too long for an `int` has to be considered together with that rule. Today any error from `from_chars` gives `std::nullopt`, so "0e99999999999" would still be refused. On `result_out_of_range`, `from_chars` moves its end pointer past the digits and leaves the variable untouched, so I can tell an oversized exponent from a malformed one. I remember that in `exponent_fits` and consult it only after the zero test. A nonzero count with such an exponent is still refused, and "0e" or "0e5x" is still malformed.

The sign handling has a small hole as well. The code strips a leading plus because `from_chars` does not take one, but `from_chars` does take a minus. "1e+-5" therefore loses its plus, and the rest is read as -5, giving 0.00001. The text is not a number, so a minus directly after the stripped plus should give `std::nullopt`. A plain "1e+5" or "1e-5" takes the same path as before.

The small end also refuses some values because of how they are written. "1.50e-35" has a count of 150, a fraction of 2 and a scale of 37, which is over the limit, while "1.5e-35" is 15 at scale 36 and is accepted. Dividing out trailing zeros while the scale is too large turns the first into the second. I do this only when the scale exceeds `kMaxDigits`, so a nonzero text accepted today keeps its count and scale. The loop must end, because the count is nonzero by then. This matters to callers: the run and base accounts fall back to a zero `ExactNumber` when they get no number, so a refused amount silently drops out of a total.

Equality has a related overflow. It is `is_zero(a - b)`, and the subtraction goes through a sum that first brings both operands to the larger scale. With 1e30 at scale 0 and 1e-30 at scale 30, the first count would have to become 10^60, while an `Int128` ends near 1.7 * 10^38. Equality does not need a common scale at all. If both numbers drop their trailing zeros, equal values end up with the same count and the same scale, and nothing grows along the way. For instance, 15000 at scale 4 and 15 at scale 1 both become 15 at scale 1. This assumes scales are not negative, which holds for what the parser returns.

`to_string` already contains that zero-dropping loop, so I would move it into one helper, `without_trailing_zeros`, and call it from both places. Addition is a different matter. `operator+` returns a plain `ExactNumber` and has no way to say that a sum does not fit, so changing it would mean choosing a rounding or an error for its callers. I leave that decision out of this work.

Tests should pin down that "1e2147483647", "1e-2147483648", "1e99999999999" and "1e+-5" give no number. They should also check that "0e40", "0e-40" and "0e99999999999" print as "0", and that "1.50e-35" equals "1.5e-35". For equality, 1e30 and 1e-30 should differ in either order, and 1.5 as currency should still equal 1.5 as a double. "1.5e-05" should still print as "0.000015".

@@ -3,7 +3,8 @@
  * scale, and adds, subtracts, compares and prints them. Whole numbers, currency and decimals map
  * across directly. A double is first tried as a whole count at up to six decimal places; failing
  * that, it is printed to 15 significant digits and parsed back as text would be. A sum first
- * brings both operands to the larger scale, and equality is a zero difference, so 1.50 equals 1.5.
+ * brings both operands to the larger scale. Equality compares the operands with their trailing
+ * zeros dropped, so 1.50 equals 1.5 and neither count has to grow.
  */
 #include "db/exact_number.h"
 
@@ -32,7 +33,18 @@
   return n;
 }
 
-// "-12.50", "1.5e-05", " 3 ": digits with an optional point and exponent.
+// The same value at the smallest scale that holds it: {1500, 3} becomes {15, 1} and {0, 4} becomes
+// {0, 0}. Equal numbers come out identical, as long as neither scale is negative.
+ExactNumber without_trailing_zeros(ExactNumber n) {
+  while (n.scale > 0 && n.unscaled % 10 == 0) {
+    n.unscaled /= 10;
+    --n.scale;
+  }
+  return n;
+}
+
+// "-12.50", "1.5e-05", " 3 ": digits with an optional point and exponent. A value too large or too
+// fine for kMaxDigits gives nullopt, as malformed text does.
 std::optional<ExactNumber> parse_decimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -62,25 +74,40 @@
   }
   if (!any) return std::nullopt;
   int exponent = 0;
+  bool exponent_fits = true;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::string_view rest = text.substr(i + 1);
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '+') {
+      rest.remove_prefix(1);
+      // from_chars takes a minus itself, so "1e+-5" would otherwise pass as 1e-5.
+      if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    }
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    // An exponent past the range of int is still well-formed: from_chars moves end behind its
+    // digits and leaves exponent alone. Only a nonzero number is refused for it, below.
+    if (error == std::errc::invalid_argument || end != rest.data() + rest.size()) return std::nullopt;
+    exponent_fits = error == std::errc();
     i = text.size();
   }
   if (i != text.size()) return std::nullopt;
+  // Zero stays zero at any exponent: "0e40" and "0e-40" are both plain 0.
+  if (n.unscaled == 0) return ExactNumber{};
+  if (!exponent_fits) return std::nullopt;
   // Example: "1.5e-05" gives unscaled 15, fraction 1 and exponent -5, so the scale is 6 and the
   // value is 15/10^6 = 0.000015. An exponent larger than the fraction makes the scale negative,
-  // which the next step handles.
-  n.scale = fraction - exponent;
-  if (n.scale < 0) {
+  // which the next step handles. The scale is worked out in 64 bits, since an exponent near either
+  // end of int would overflow an int here.
+  int64_t scale = int64_t{fraction} - exponent;
+  if (scale < 0) {
     // The zeros appended here count toward the digit limit: "12e3" becomes 12000 at scale 0.
-    if (digits - n.scale > kMaxDigits) return std::nullopt;
-    n.unscaled *= power_of_ten(-n.scale);
-    n.scale = 0;
+    if (digits - scale > kMaxDigits) return std::nullopt;
+    n.unscaled *= power_of_ten(int(-scale));
+    scale = 0;
   }
-  if (n.scale > kMaxDigits) return std::nullopt;
+  // "1.50e-35" has scale 37 as written but fits the limit of 36 as 15/10^36.
+  while (scale > kMaxDigits && n.unscaled % 10 == 0) n.unscaled /= 10, --scale;
+  if (scale > kMaxDigits) return std::nullopt;
+  n.scale = int(scale);
   if (negative) n.unscaled = -n.unscaled;
   return n;
 }
@@ -127,12 +154,18 @@
   return a + b;
 }
 
-bool operator==(ExactNumber a, ExactNumber b) { return is_zero(a - b); }
+bool operator==(ExactNumber a, ExactNumber b) {
+  // A difference would need a common scale, and 1e30 against 1e-30 would then take a count of
+  // 10^60, far past an Int128. Dropping zeros only makes the counts smaller.
+  a = without_trailing_zeros(a);
+  b = without_trailing_zeros(b);
+  return a.scale == b.scale && a.unscaled == b.unscaled;
+}
 
 std::string to_string(const ExactNumber& n) {
-  Int128 value = n.unscaled;
-  int scale = n.scale;
-  while (scale > 0 && value % 10 == 0) value /= 10, --scale;
+  const ExactNumber shortest = without_trailing_zeros(n);
+  const Int128 value = shortest.unscaled;
+  const int scale = shortest.scale;
   bool negative = value < 0;
   UInt128 magnitude = negative ? UInt128(-value) : UInt128(value);
   std::string digits;
